On the partner team page, keyboard users lose their place whenever the content is rebuilt. If the focus is on a control in the content, the rebuild deletes that control and nothing gives the focus back. The next Tab may then start somewhere else, and the refresh keys need the focus on this screen.

Keep the focus through a rebuild. It should return to the same control, or to a neighbour if that control is gone. If the control can't take the focus yet, it should get it back later, unless the user has moved on. Focus outside the content must stay untouched.

The rebuild replaces the whole content of the page. It deletes `m_dynamic` and creates a new `QWidget` under the same pointer, so every control below the title is a new object afterwards. The only thing saved beforehand is `scrollY`, which goes back into the scroll bar at the end. The keyboard focus gets no such care. If a control inside the old `m_dynamic` has it, that control is destroyed, and none of the exits from the rebuild gives the focus to its successor.

For someone working with the keyboard, this costs more than a missing focus ring. The refresh shortcut uses `Qt::WidgetWithChildrenShortcut`, so F5 and Ctrl+R only work while the focus is on this screen or one of its children. A rebuild that destroys the focused control can therefore take the shortcut away as well. The user may have pressed F5, received a new list, and then find that F5 no longer responds. Tab can also start from whatever Qt picks instead of the user's place in the list.

The program already treats this as a concern elsewhere: `ManageTeamScreen` keeps the name of the part that held the keys before a rebuild, until that part takes them again. The partner page has the same kind of rebuild but no counterpart. The remedy has to work by name, because a pointer to the old control is worthless once `m_dynamic` is deleted. Object names are the identity that carries over between the old content and the new.

I split the work into two steps around the deletion. `parkPartnerTeamFocus` runs while the old content still exists. It checks whether the window's focus widget lies inside that content, notes the names, and moves the focus to `m_page`. `returnPartnerTeamFocus` runs after the new content is shown and passes the focus on from there. Moving it to `m_page` first means that Qt never has to choose a substitute during the deletion. It also leaves a clear marker: as long as the page itself has the focus, nobody has moved it.

That marker answers the question of when a later return is still welcome. A member row built without a tap handler takes no focus, which is how a row looks while a write holds that member. The control then exists in the new content but can't accept the focus. In that case `returnPartnerTeamFocus` stops at once, leaves the focus on `m_page` and keeps the saved names. When a later rebuild makes the row usable again, it gets the focus back. If the user has tabbed away in the meantime, the focus widget is no longer `m_page`, and the names are dropped without touching anything.

Saving a single name would not be enough, because the control may be gone for good, for example after a member is removed. So I save an ordered list: the focused part first, then the named parts after it, then those before it from nearest to farthest. Take old content whose named parts, in child order, are `partner-team-refresh`, `partner-member-ana`, `partner-member-bo` and `partner-member-cy`, with the focus on bo. The saved list is bo, cy, ana, refresh.

In the present code, a rebuild in that situation deletes bo's row and ends with the scroll position restored and no row focused by it. With the new code, if bo is still in the list and can be tapped, the new row for bo gets the focus. If bo has been removed, the first name is not found and the focus goes to cy. If bo is there but busy, the loop returns at the first name, so cy does not take the focus by mistake, and `m_page` holds it until the next rebuild.

A focused control may have no name of its own and only sit inside a named card. The parking step therefore climbs from the focused widget to the nearest named ancestor below the content. On the way back, `partnerFocusStopIn` accepts the named part itself or the first enabled widget inside it that Tab would stop at. This also makes a group card a sensible neighbour, since it resolves to its first usable row. If the climb reaches the content widget without finding a name, the function returns and the behaviour stays as it is today.

I ask for the focus through `window()->focusWidget()` and not through the screen's own `focusWidget()`. The latter remembers the last child that was focused and can be out of date once another part of the window has taken over. The window's answer is also valid while the window is inactive, so a rebuild in the background keeps the right place for when the user comes back. If the window's focus widget is in the title or in another page, the ancestor check fails and nothing is moved.

The early exits need the same call as the normal one. When the rebuild ends with the `partner-team-not-allowed` notice or with `addTeamNotRead`, the saved names usually match nothing that takes the focus. The loop then runs out, and the focus rests on `m_page` with the names kept. If the roster comes back later, the original row is still first in the list. This is why I save the whole list and don't work out the neighbours again at each rebuild, since a loading line in between has no neighbours to offer.

The order at the end of the rebuild matters. The call comes after `m_dynamic->show()`, because a widget that is still hidden is not a reliable target for the focus. It comes before `setValue(scrollY)`, so that if a control scrolls itself into view on receiving the focus, the saved position still wins. On the very first rebuild `m_dynamic` is null, the parking step returns immediately, and opening the screen does not grab the focus.

The list between rebuilds lives in a dynamic property of `m_page`. A member of the class would be the more obvious place, but it would widen the change to the class declaration for state that only these two helpers use. A `QStringList` fits into a `QVariant` directly, and the property disappears with the page. It is cleared as soon as a control has taken the focus or the user turns out to have moved on.

Two things still have to be checked. `teamMemberRow` receives a key and probably sets it as the row's object name; the return to a particular member depends on that. The controls may also draw their focus ring according to the focus reason. I pass `Qt::OtherFocusReason`, because this is neither a Tab nor a click, and the ring should be looked at after a rebuild.

Tests should focus a member row, trigger a rebuild and expect the new row of the same name to be the window's focus widget. A second case removes that member and expects the following row, or the preceding one if it was last. A third makes the member busy, expects the page to hold the focus, then releases the member and expects the row to have it again. The last case moves the focus outside the content while the member is busy and expects it to stay there after the release.

@@ -40,8 +40,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vo {
 
@@ -49,6 +51,82 @@
 
 constexpr char16_t kPartnerInviteGlyph = 0xE1A2;
 constexpr char16_t kPartnerLockedGlyph = 0xE1A4;
+
+// A dynamic property of the page: the names of the parts that may take the keyboard focus back,
+// the best one first. It counts only while the page itself holds the focus.
+constexpr char kPartnerParkedFocus[] = "partnerTeamParkedFocus";
+
+// The part itself, else the first widget inside it, that Tab would stop at; null when there is
+// none, as for the row of a member whose write is running.
+QWidget *partnerFocusStopIn(QWidget *part)
+{
+    const auto stops = [](const QWidget *w) { return w->isEnabled() && (w->focusPolicy() & Qt::TabFocus); };
+    if (stops(part))
+        return part;
+    const QList<QWidget *> inner = part->findChildren<QWidget *>();
+    for (QWidget *w : inner)
+        if (stops(w))
+            return w;
+    return nullptr;
+}
+
+// Called before the old content is deleted. When the focus is inside it, the page takes the focus
+// over and remembers by name where it was. A focus anywhere else is left alone.
+void parkPartnerTeamFocus(QWidget *page, const QWidget *content)
+{
+    // The window is asked, not the page: a page goes on naming its last focused child after the
+    // focus has left it.
+    const QWidget *held = page->window()->focusWidget();
+    if (!content || !held || !content->isAncestorOf(held))
+        return;
+    // A control without a name of its own is known by the named card around it.
+    const QWidget *part = held;
+    while (part != content && part->objectName().isEmpty())
+        part = part->parentWidget();
+    if (part == content)
+        return;
+    QStringList names;
+    const QList<QWidget *> parts = content->findChildren<QWidget *>();
+    for (const QWidget *w : parts)
+        if (!w->objectName().isEmpty())
+            names << w->objectName();
+    // The part itself, then those after it, then those before it from the nearest: with the focus
+    // on "b" of "a", "b", "c" the order is "b", "c", "a".
+    const int at = int(names.indexOf(part->objectName()));
+    QStringList order = names.mid(at);
+    for (int i = at - 1; i >= 0; --i)
+        order << names.at(i);
+    page->setProperty(kPartnerParkedFocus, order);
+    page->setFocus(Qt::OtherFocusReason);
+}
+
+// Called once the new content is shown. Without a part that can take the focus, the page keeps it
+// together with the names, and the next rebuild tries again.
+void returnPartnerTeamFocus(QWidget *page, const QWidget *content)
+{
+    const QStringList order = page->property(kPartnerParkedFocus).toStringList();
+    if (order.isEmpty())
+        return;
+    // The user has moved on since the focus was parked, so nothing is taken from them.
+    if (page->window()->focusWidget() != page) {
+        page->setProperty(kPartnerParkedFocus, QVariant());
+        return;
+    }
+    for (const QString &name : order) {
+        QWidget *part = content->findChild<QWidget *>(name);
+        if (!part)
+            continue;
+        if (QWidget *stop = partnerFocusStopIn(part)) {
+            page->setProperty(kPartnerParkedFocus, QVariant());
+            stop->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // The part that had the focus is still there but takes none now: wait for it rather than
+        // pass the focus to a neighbour.
+        if (name == order.first())
+            return;
+    }
+}
 
 } // namespace
 
@@ -111,7 +189,8 @@
     auto *f5 = new QShortcut(this);
     f5->setKeys({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)});
     // The keys work while the focus is on this screen or one of its children, so other pages in
-    // the same window can have the same shortcuts.
+    // the same window can have the same shortcuts. A rebuild therefore keeps the focus on the page
+    // and does not let it go with the old content.
     f5->setContext(Qt::WidgetWithChildrenShortcut);
     connect(f5, &QShortcut::activated, this, [this] {
         if (m_hasRoster)
@@ -170,8 +249,8 @@
 }
 
 // The order counts: the width settles the density, the rights settle whether the list may be read,
-// and only then are the rows made. Each early return must show m_dynamic itself and leaves
-// m_hasRoster false, which keeps the refresh shortcuts off.
+// and only then are the rows made. Each way out must show m_dynamic and then hand the focus back;
+// the early returns also leave m_hasRoster false, which keeps the refresh shortcuts off.
 void PartnerTeamScreen::rebuild()
 {
     m_rebuildQueued = false;
@@ -202,6 +281,8 @@
     // Taken before the old content is deleted, since an emptier page has a shorter scroll range
     // and the bar would lose its place.
     const int scrollY = m_scroll->verticalScrollBar()->value();
+    // Also before the deletion: the names around the focused control are read from the old content.
+    parkPartnerTeamFocus(m_page, m_dynamic);
     // Rebuilds run from the event loop (never inside a child's own event), so
     // the old content can go at once and nothing finds it afterwards.
     delete m_dynamic;
@@ -237,6 +318,7 @@
                                             label + QStringLiteral(" people."),
                                         kPartnerLockedGlyph, QStringLiteral("partner-team-not-allowed")));
         m_dynamic->show();
+        returnPartnerTeamFocus(m_page, m_dynamic);
         return;
     }
     // The claims can be dereferenced from here on, because a missing value already made the page
@@ -250,6 +332,7 @@
     if (!members) {
         addTeamNotRead(column, team);
         m_dynamic->show();
+        returnPartnerTeamFocus(m_page, m_dynamic);
         return;
     }
     m_hasRoster = true;
@@ -327,6 +410,8 @@
     for (const RosterGroup &g : roster.groups)
         column->addWidget(groupCard(g, density, now));
     m_dynamic->show();
+    // Before the scroll position is set, so that a control taking the focus cannot move the page.
+    returnPartnerTeamFocus(m_page, m_dynamic);
     m_scroll->verticalScrollBar()->setValue(scrollY);
 }
 
